Some caller names get the wrong initials or the wrong short name. A stray symbol such as the "*" in "Dana Lee *" costs the last initial, and "* Dana Lee" is shortened to just "*". Names written with a no-break or ideographic space count as one word, and letters above U+FFFF are skipped when initials are picked. The hold note also cuts the fallback name, so it reads "Unknown hears hold music". Initials and short names should come from the real words of the name, numbers should still get no initials, and the hold note should say "Unknown caller" in full.

`shortName` and `initialsOf` both have to decide what a word of a name is, and each does it separately. `shortName` takes the first section of the label's tail between runs of `\s+`. `initialsOf` splits the trimmed name on the same pattern, then takes the first and the last piece. Neither asks whether the piece it picked contains anything that could stand for a person.

That goes wrong as soon as a name carries a lone symbol. For "Dana Lee *", `initialsOf` splits into "Dana", "Lee" and "*". The loop over the last word finds no letter or digit, so the result is "D" instead of "DL". For "* Dana Lee", `shortName` picks "*" as the first word, and since that has no digit and is no acronym, "*" is the whole short name. Display names are free text typed by someone else, so such symbols are to be expected.

The second cause is the split pattern itself. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` covers only the ASCII blanks. A Japanese name written as 田中, an ideographic space (U+3000) and 太郎 is therefore a single word, and the initials are "田" where "田太" is expected. A no-break space between a first and a last name has the same effect: "Dana" and "Lee" joined that way give "D", and `shortName` returns both words.

The third cause is the loop over `QChar` in `initialsOf`. A letter above U+FFFF is stored as two surrogates, and `isLetterOrNumber()` is false for each of them alone. A word that starts with U+20BB7, a variant character used in some Japanese family names, loses that letter, and the next ordinary one takes its place. A word made up entirely of such letters gives no initial at all.

I put the answer to "what is a word" in one helper, `nameWords`, which splits with Unicode properties on and keeps only the pieces that hold a letter or digit. Patching the two functions separately would leave two definitions that can drift apart. `initialOf` walks the code points from `toUcs4()` and returns the upper-case initial, or an empty string. `nameWords` uses that same emptiness as its filter, so a word that is kept always yields an initial.

Stripping symbols from the name itself, for example in `customerFor`, is the other option. I don't want it, because the full name on the screen should stay as the caller wrote it. Only the derived forms are wrong. For the same reason I leave punctuation inside a word alone: "(Dana) Lee" still gives the initials "DL", as the existing comment promises.

The number check in `initialsOf` needs care. `looksLikePhoneNumber` accepts only the plain blank, so "555 1234" written with a no-break space is not recognised today and yields "5". With the wider split alone it would yield "51", which is worse. So I run the check on the words joined with plain blanks. Text that passes today still passes: its words keep their digits, and a "+" either stays at the front or, if it stood alone, is dropped. A number with a separate symbol beside it now gets no initials either, which fits the rule that numbers have none.

The comparison with `kUnknownCaller` moves to the joined text too. The fallback name is two ordinary words with one blank between them, so it joins back to itself and still gives no initials. An empty or blank name produces no words and returns early, which also protects `words.first()`.

In `shortName`, a tail without any usable word is returned whole. A single "*" therefore still gives "*", as it does now. Two lone symbols used to give the first one and now give both, which seems fair for a label that has nothing better to offer. The digit and acronym rules after that point still look at the first word: "IBM Support" keeps the whole tail and "Dana Lee" gives "Dana".

The hold note has a related fault. `kUnknownCaller` is the name `customerFor` falls back to, and the short form of "Unknown caller" is "Unknown", so the note reads "Unknown hears hold music". I handle this where `holdNote` is built and not inside `shortName`, because that function is documented as giving the first word of a label and other code may count on that. With the fallback name the note becomes "Unknown caller hears hold music", and for "Dana Lee" it stays "Dana hears hold music". The comment on `kUnknownCaller` has to mention this third use, because the texts must match there as well.

What callers notice is limited to these strings. The incoming view takes its initials from `initialsOf`, and so does the surface model for a call that is not ringing, so both get the corrected result without any change of their own. Signatures stay as they are. The pattern is a function-local static, so it is built once and not on each call.

Tests should pin `initialsOf` for "Dana Lee *" giving "DL", for the ideographic space giving "田太", for a first word starting with U+20BB7 giving that character whole, and for a number with a no-break space giving nothing. For `shortName` they should cover "* Dana Lee" giving "Dana" and "*" giving "*". One held `inCallView` with the fallback name should check the full hold note. "Mary Ann Smith", "Dana" and "(Dana) Lee" belong beside them as cases that must not move.

@@ -5,7 +5,8 @@
  * ringing screen, otherLineBar for the line not shown, plus the window title and tray tooltip.
  * shownLine picks which line gets the main screen. Durations come from the caller's now minus a
  * start time, in milliseconds. The keypad helpers share one key order from keypadKeys, and
- * shortcutAction maps key presses onto actions present in a built InCallView.
+ * shortcutAction maps key presses onto actions present in a built InCallView. shortName and
+ * initialsOf look only at the words of a name that hold a letter or digit.
  */
 #include "call_surface.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// customerFor uses this as the fallback name and initialsOf tests for it to give no initials, so
-// both must see the same text.
+// customerFor uses this as the fallback name, initialsOf tests for it to give no initials and
+// inCallView tests for it to keep it whole in the hold note, so all three must see the same text.
 const QString kUnknownCaller = QStringLiteral("Unknown caller");
 // labelTail splits on the middle dot alone, so labels joined with this separator come apart there.
 const QString kDot = QStringLiteral(" · ");
@@ -27,6 +28,36 @@
 {
     // ASCII digits only; digits of other scripts do not count.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first letter or digit of a word, in upper case; empty when the word has none. Goes by code
+// points: a letter above U+FFFF takes two QChars, and neither of them counts as a letter alone.
+QString initialOf(const QString &word)
+{
+    const auto codePoints = word.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetterOrNumber(c)) {
+            const char32_t upper = QChar::toUpper(c);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return {};
+}
+
+// The words of a name that hold a letter or digit, in order. Lone symbols such as "-" or "*" are
+// left out, as they say nothing about who is calling.
+QStringList nameWords(const QString &name)
+{
+    // With Unicode properties the blanks include the no-break space and the ideographic space
+    // (U+3000) that Japanese names are often written with.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList pieces = name.split(blanks, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &piece : pieces) {
+        if (!initialOf(piece).isEmpty())
+            words << piece;
+    }
+    return words;
 }
 
 // Whole seconds between two times in milliseconds.
@@ -120,9 +151,12 @@
 QString shortName(const QString &label)
 {
     const QString tail = labelTail(label);
-    const QString first = tail.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0, QString::SectionSkipEmpty);
-    if (first.isEmpty())
+    // Lone symbols are passed over: "* Dana Lee" gives "Dana". A tail of nothing but symbols stands
+    // as it is.
+    const QStringList words = nameWords(tail);
+    if (words.isEmpty())
         return tail;
+    const QString first = words.first();
     // An acronym is longer than one character, all upper case and has a cased letter: "IBM
     // Support" keeps the whole tail, "Dana Lee" gives "Dana", "3M Co" keeps the tail for its
     // digit.
@@ -149,22 +183,17 @@
 
 QString initialsOf(const QString &name)
 {
-    const QString t = name.trimmed();
-    if (t.isEmpty() || t == kUnknownCaller || looksLikePhoneNumber(t))
+    const QStringList words = nameWords(name);
+    // Joined with plain blanks, so a number written with no-break spaces still counts as a number.
+    const QString plain = words.join(u' ');
+    if (words.isEmpty() || plain == kUnknownCaller || looksLikePhoneNumber(plain))
         return {};
-    const QStringList words = t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QString out;
-    // Takes the first and last word only, the second slot empty for a single word: "Mary Ann
-    // Smith" gives "MS", "Dana" gives "D". Each word gives its first letter or digit, skipping
-    // punctuation, so "(Dana) Lee" gives "DL".
-    for (const QString &word : {words.first(), words.size() > 1 ? words.last() : QString()}) {
-        for (QChar c : word) {
-            if (c.isLetterOrNumber()) {
-                out += c.toUpper();
-                break;
-            }
-        }
-    }
+    // Takes the first and last word only: "Mary Ann Smith" gives "MS", "Dana" gives "D" and
+    // "Dana Lee *" gives "DL". Each word gives its first letter or digit, skipping punctuation, so
+    // "(Dana) Lee" gives "DL".
+    QString out = initialOf(words.first());
+    if (words.size() > 1)
+        out += initialOf(words.last());
     return out;
 }
 
@@ -237,7 +266,9 @@
         customer.stateLabel =
             QStringLiteral("On hold · ") + durationSince(in.now - in.holdStartedAt.value_or(in.startedAt));
         customer.active = false;
-        v.holdNote = shortN + QStringLiteral(" hears hold music");
+        // The fallback name has no first name to cut out, so it stays whole.
+        v.holdNote = (in.customer.name == kUnknownCaller ? in.customer.name : shortN)
+            + QStringLiteral(" hears hold music");
         break;
     case LineKind::OnCall:
         v.phase = QStringLiteral("connected");
